The Quill writer throws away everything the Quill backend reports. That keeps stderr quiet during the timing, but it also hides trouble: a run whose backend could not write its lines looks as good as a clean one, and nobody learns that a queue had to grow. Please have these notices reach stderr, outside the timed part, when the next run opens or the writer is destroyed. They should say which run they belong to and its thread count. Repeats that differ only in their numbers should appear once, with a count. Nothing may be printed during the timing.

The present code starts the backend once per process and gives it an error_notifier with an empty body. The comment above it gives the reason: the default would write to stderr from the backend thread while the benchmark is timed. That reason is sound, but the empty body goes further than it needs to. The notifier is the channel through which the backend reports that a queue has grown, and probably also that writing to the file has failed. Both matter for a benchmark, because the first explains a slow or memory-hungry run and the second makes its figure worthless. Today neither leaves any trace.

So the need is to separate receiving a notice from printing it. The notifier should only store what it gets, and the printing should happen at a moment that is not timed. I put the storage into a small class, Notices, with one object in the anonymous namespace. The notifier is set once per process, while writers and loggers come and go, so the store cannot belong to a single QuillWriter.

The next question is when to print. close() looks natural, but it is the call that waits for the backend to finish, so a caller that measures end-to-end time probably includes it. The Writer interface says that close() returns when every line is in the file, which supports that reading. open() is different: its own comment says that the warm-up line runs before the timing starts. I therefore print at the beginning of open(), which covers the previous run, and in the destructor, which covers the last one. The destructor is reached through the base class, whose destructor is virtual. A short comment above close() records why nothing is printed there.

Because a notice can appear only when the next run opens, it would stand beside the wrong benchmark's output without a label. begin() prints what is left under the old label and only then takes the new one. The label is the logger name plus the thread count, for example bench3/threads:4. For this I compute the name at the top of open() and pass the same string to create_or_get_logger, so the loggers keep the names bench1, bench2 and so on. begin() also runs before the backend starts, so that a notice from the start-up already has a label.

Storing every text as it comes would be risky. If each record of a long run produced an error, the store would grow with the run. Keeping only the first few would be worse in another way, since many queue notices could crowd out one write error. Comparing whole texts does not help much either, because notices of this sort probably carry times, sizes or thread ids. I therefore replace each run of digits with a single # and count by the result. The first full text is kept for printing, so the reader still sees real numbers.

Take two notices, "queue 256 from thread 71" and "queue 512 from thread 72", followed by "write failed", all in the third run with four threads. Under the present lines all three go into the empty lambda and stderr stays empty. Under the new lines the first two share the kind "queue # from thread #" and the third has its own. The next open() prints "quill bench3/threads:4, 2 time(s): queue 256 from thread 71" and "quill bench3/threads:4, 1 time(s): write failed". The order is that of the map's keys and not of arrival, which I accept for a summary.

The notifier runs on the backend thread while begin() and print() run on the thread that drives the writer, so the map and the label need a mutex. The digit replacement happens before the lock is taken. For a run without notices the timed part does no extra work, because record() and text() do not touch the store. A run with notices pays for one short string pass and one map lookup each on the backend thread.

Lifetime needs a look as well. The Notices object is constructed during static initialization, before any open() can start the backend, so it is destroyed after whatever is registered for exit later on. If Quill stops its backend thread at exit, which should be checked for the version in use, the notifier never meets a destroyed store. A notice that arrives after the last writer is gone stays unprinted. I accept that, since it belongs to no run.

A check should call the writer with a clean run and expect an unchanged log file and no extra stderr output. A second one should provoke queue growth with long texts, then confirm that stderr stays silent until the following open() or the destructor. It should also confirm that the line names the earlier run, and that a further open() does not print the same notices again, since print() empties the map.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "quill/Backend.h"
 #include "quill/Frontend.h"
@@ -14,14 +18,60 @@
 namespace benchwriters {
 namespace {
 
+// What the backend reports (a queue grown, for one): kept while a run is timed
+// and printed to stderr outside the timing. Notices that differ only in their
+// numbers are one kind, printed once with its first text and its count.
+class Notices {
+ public:
+  // Runs on the backend thread.
+  void add(const std::string& text) {
+    std::string kind;  // the text with a # for each run of digits
+    for (const char c : text) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!digit || kind.empty() || kind.back() != '#') kind += digit ? '#' : c;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    Kind& entry = kinds_[kind];
+    if (entry.count++ == 0) entry.first = text;
+  }
+  // Prints what the run before left; what comes from now on belongs to `run`.
+  void begin(std::string run) {
+    print();
+    std::lock_guard<std::mutex> lock(mutex_);
+    run_ = std::move(run);
+  }
+  // Prints the notices kept and forgets them.
+  void print() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [kind, entry] : kinds_)
+      std::fprintf(stderr, "quill %s, %lu time(s): %s\n", run_.c_str(), entry.count,
+                   entry.first.c_str());
+    kinds_.clear();
+  }
+
+ private:
+  struct Kind {
+    std::string first;
+    unsigned long count = 0;
+  };
+  std::mutex mutex_;
+  std::string run_;
+  std::map<std::string, Kind> kinds_;
+};
+
+Notices notices;
+
 class QuillWriter : public Writer {
  public:
-  void open(int) override {
+  ~QuillWriter() override { notices.print(); }
+  void open(int threads) override {
+    const std::string name = "bench" + std::to_string(++serial_);
+    notices.begin(name + "/threads:" + std::to_string(threads));
     static const bool started = [] {
-      // Its notices (a queue grown, for one) would go to stderr from the
-      // backend thread while it is timed.
+      // Its notices would go to stderr from the backend thread while it is
+      // timed: they are kept for the next open() or the destructor.
       quill::BackendOptions options;
-      options.error_notifier = [](const std::string&) {};
+      options.error_notifier = [](const std::string& text) { notices.add(text); };
       quill::Backend::start(options);
       return true;
     }();
@@ -34,7 +84,7 @@
     // The same line fields as the other writers: local date and time to the
     // microsecond, process id, thread id, then the level and the text.
     logger_ = quill::Frontend::create_or_get_logger(
-        "bench" + std::to_string(++serial_), std::move(sink),
+        name, std::move(sink),
         quill::PatternFormatterOptions{"%(time) %(process_id) %(thread_id) %(message)",
                                        "%Y-%m-%d %H:%M:%S.%Qus", quill::Timezone::LocalTime});
     // One line through the backend before the timing starts: its clock is
@@ -43,6 +93,7 @@
     LOG_INFO(logger_, "{} msg {}", 0, "warm");
     logger_->flush_log();
   }
+  // Prints no notices: the wait for the backend may be part of the timing.
   void close() override {
     logger_->flush_log();
     quill::Frontend::remove_logger_blocking(logger_);
